When the process runs under very low limits (for example `ulimit -n`), the start-up check for a display can fail only because the connection to it cannot be opened. The user is then told that the display is unreachable, although the limit is at fault, and goes looking in the wrong place. When a limit is too low for the window to start, the program should name that limit, even if the display check failed too. With sufficient limits, a missing display should be reported as it is today. Exit statuses and message wording stay the same.

Before it creates the `QApplication`, `main` makes two checks. It first calls `platform::missingDisplay()` and, if that gives a reason, prints it and returns `app::kExitNoDisplay`. Only when that check gives no reason does it call `platform::unmetStartNeeds(kWindowNeeds)` and, if that gives one, it prints "the window cannot start: %1" with the reason filled in and returns `app::kExitCannotStart`. The first check to fail is therefore the only one the user hears about.

The trouble is that the two checks are not independent. `missingDisplay()` reports a display that is named but cannot be opened, and opening one means a socket to the X11 or Wayland server, so it needs a file descriptor and some memory. A process that has run out of either probably fails there, with a perfectly good display running. The early return then hides the check that would have found the real cause, so the message blames the display. That is the worst case for the user, because the lowest limits give the most misleading message.

Take a working display and a limit that leaves no descriptor free. Today `missingDisplay()` probably gives a reason, that reason is printed, and `unmetStartNeeds` is never asked. With the new order of reporting, `unmetStartNeeds` is asked too, finds 0 descriptors where `kWindowNeeds` wants 16, and its sentence is printed after "the window cannot start: ". If 9 descriptors are free instead, the display most likely opens, and both the present and the new code report the limit. With ample limits and no display named, both print the display's reason, since the limits have nothing to report.

The obvious remedy is to swap the two `if` blocks, but I prefer not to. `kWindowNeeds` is a measured figure with a margin, and today it is tried after `missingDisplay()` has run. If that check leaves anything loaded in the process, a swap would try the 64 MiB before that memory is taken, and a start that is refused today could pass the check and then fail inside Qt. So I keep the order of the calls, always make both, and change only which result wins. The set of conditions under which the program refuses to start is then exactly what it is now, and only the choice of message differs.

Printing both reasons is another possibility, but it would still show the false one about the display. Nor can I tell from the returned text whether the display failed because of a limit. The price is a process that has both a low limit and truly no display: it now hears of the limit first, and of the display once the limit is raised. Both statements are true in turn, so I accept that. The other cost is that a start without a display now also tries the memory and the threads, which `unmetStartNeeds` releases at once.

I put the decision into a small function in the anonymous namespace, which returns the text and the exit status together, so `main` has one place that prints and returns. Both `kExitNoDisplay` and `kExitCannotStart` are 1, so a script that looks at the status sees no difference, but keeping each status with its own reason means the names still matter if the values ever diverge. The comment about Qt trapping or hanging moves along with the limits check. The function uses `std::optional` and `QString` by name, so I include their headers directly.

A test should run the program with a reachable display under a descriptor limit low enough that the display cannot be opened, and expect the "the window cannot start: " text with status 1. A second should name a display that does not exist under normal limits and expect the display's reason alone. A third should combine a missing display with a limit that is too low and expect only the limit. The first has to leave enough descriptors for the program itself to load, and the right number still has to be checked.

@@ -1,8 +1,10 @@
 // Orvinta: counts the TIFF files in a folder and the pages in them.
 #include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 
 #include "app/command_line.h"
 #include "app/qt_translations.h"
@@ -21,6 +23,28 @@
 constexpr platform::StartNeeds kWindowNeeds{
     .descriptors = 16, .memoryBytes = std::size_t{64} << 20, .threads = 4};
 
+// Why the window cannot open: the words for standard error, and the status to end with.
+struct StartProblem {
+    QString text;
+    int exitStatus;
+};
+
+// What keeps the window from opening; none when it can. Both checks are always made, and a limit
+// that is too low is named rather than a missing display: reaching the display takes descriptors
+// and memory too, so such a limit can make a working display look unreachable. The limits are
+// tried last all the same, with whatever the display's check leaves in the process counted.
+std::optional<StartProblem> findStartProblem() {
+    const std::optional<QString> display = platform::missingDisplay();
+    // Qt stops the program (a trap, a hang) when it cannot open its files or start its threads.
+    const std::optional<QString> limits = platform::unmetStartNeeds(kWindowNeeds);
+    if (limits) {
+        return StartProblem{QStringLiteral("the window cannot start: %1").arg(*limits),
+                            app::kExitCannotStart};
+    }
+    if (display) return StartProblem{*display, app::kExitNoDisplay};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,14 +55,9 @@
     // abort the program without one.
     const app::CommandLine commandLine = app::readCommandLine(argc, argv);
     if (commandLine.exitStatus) return *commandLine.exitStatus;
-    if (const auto problem = platform::missingDisplay()) {
-        app::printProblem(*problem);
-        return app::kExitNoDisplay;
-    }
-    // Qt stops the program (a trap, a hang) when it cannot open its files or start its threads.
-    if (const auto problem = platform::unmetStartNeeds(kWindowNeeds)) {
-        app::printProblem(QStringLiteral("the window cannot start: %1").arg(*problem));
-        return app::kExitCannotStart;
+    if (const auto problem = findStartProblem()) {
+        app::printProblem(problem->text);
+        return problem->exitStatus;
     }
 
     // The command line is read: Qt sees the program's name alone, so that a FOLDER after "--"
